The plot tests say little about where things lie. An arc that is read back is checked for its kind and sense, but not for its centre or ends. The arc geometry tests only use arcs about the origin, so a centre that is ignored would go unnoticed.

Closed arcs, the extents of polylines and text boxes, the DXF output for lines, points and texts, and the order of the SVG levels have no checks either.

Please cover these cases, including arcs centred away from the origin, and keep the existing checks as they are.

The weakness is one of position. In the test of attribute lines, the first arc is checked for `ElementKind::Arc`, for `clockwise` and for its pen, and the second for `clockwise` and its pen. Nothing there looks at `points` or `centre`. A reader that exchanged P1 and P2, or lost one of them, would still satisfy those expectations.

The geometry side has a matching blind spot in the `arcOf` helper. It sets the kind, the sense and the two points, but it never touches `centre`, so each arc it builds keeps the default `PlotPoint`, which is the origin. The header says that an arc runs from P1 to P2 about the command's centre. If `arcGeometry` measured from (0, 0) and ignored `Element::centre`, arcs from this helper could not show it.

I give `arcOf` a fourth parameter, `centre`, which defaults to the origin. The calls with three arguments then keep their meaning and their expected values. A second helper for off-origin arcs would repeat the same body, and setting `centre` by hand in each test would make it easy to forget.

A concrete input shows the difference. Take a counter-clockwise arc from (51000, -30000) to (50000, -31000) about (50000, -30000). With the present helper the centre cannot be passed, so these ends would be taken about the origin, at a radius of roughly 59000. With the new parameter the radius is 1000, the sweep is three quarters of a circle, and the extents run from 49000 to 51000 in x and from -31000 to -29000 in y. When the same arc is turned clockwise, it shrinks to the quarter between 50000 and 51000 in x and between -31000 and -30000 in y.

The extents need four comparisons each time, so I add a small `expectExtents` helper. It also requires that `empty` is false, because a default `Extents` holds four zeros and could otherwise pass for a real box at the origin. Its tolerance is 1e-6 plot units, which is ample for rounding in the trigonometry and far below one unit.

The closed arc deserves its own test, because it is the degenerate input of the sweep calculation. When both ends coincide, the difference of the two directions is zero, and a naive formula returns a sweep of zero. The header promises a sweep greater than zero and at most 2 pi, with a closed arc sweeping the circle. I use ends at (4000, 500) about (3000, 500), expect 2 pi in both senses, and expect a box from (2000, -500) to (4000, 1500).

The refit case also needs a centre away from the origin. The present check measures `std::hypot(g.centreX, g.centreY)`, which is the distance from the given centre only while that centre is (0, 0). I leave this check alone and add the same arc shifted by (50000, -30000). Moving an arc must not change its shape, so the radius and the sweep have to match those of `g`, and the refitted centre has to move by exactly the same shift. This avoids writing down a computed centre by hand.

For the extents I also want the kinds that are not arcs. An empty drawing must report `empty`, and a polyline from (-1000, 200) to (3000, -400) must give exactly its corner values. The text box follows from the header: the origin is the lower left of the text, and one character advances by `CHARACTER_ADVANCE` times the text height. Four characters at a height of 6000 are therefore 14400 wide. I set `textWidth` equal to `textHeight`, so that the test does not depend on how a differing width is treated.

The angle of a text is in degrees, counter-clockwise, so at 90 degrees the upward direction of the letters points towards negative x. The box with its origin at (84000, 18000) then lies to the left, from 78000 to 84000, and rises by the 14400 of its width. This catches both a wrong sense of rotation and degrees taken as radians, neither of which a text at angle zero can reveal.

The reader and the writers can share one input. I add `EVERY_KIND`, a block of commands with a marker, two polylines, a text and an arc, all placed clear of the origin. The levels come in the order 20, 2, 43, 7 and then 2 again. That disorder matters: a writer that kept the order of the file, or opened a new group whenever the level changed, would fail. Sorting the level numbers as strings would fail too, because "20" sorts before "7".

For the DXF output, a polyline of three points must become two LINE entities and the two-point polyline one, which makes three, all on LEVEL_2. The marker must be one POINT and the arc one ARC. I count the layer entries with the trailing line break included, so that LEVEL_2 does not also match LEVEL_20. For the text I count its content and its layer instead of the entity name, since I have not confirmed whether the title is also written as a text.

The coordinates in the DXF are in feet, so a centre at (48000, -36000) must come out as 4 and -3, and the radius of 120000 as 10. The arc runs counter-clockwise from 0 to 90 degrees, which complements the clockwise arc in the neighbouring test, whose ends have to be exchanged for the DXF. I expect eight decimals for coordinates as well, because radius and angles are already pinned in that form; the writer probably uses one number format throughout.

In the SVG, the existing test pins sweep flag 1 for a clockwise arc only. A writer that always emitted 1 would pass it. I add a counter-clockwise quarter and expect flag 0. I stop short of pinning the flags for arcs longer than half a circle, because a writer may legitimately split such an arc into two pieces.

One assumption still has to be checked when the tests run: the reader must accept an arc command whose CE values are not zero. An element has a `centre` field meant for arcs, so it is probably filled from that command, and this is precisely what the new reader test should establish. Everything else rests on what the headers state or on formats that the existing checks already use, and the existing expectations stay in place.

@@ -18,6 +18,23 @@
 }
 
 const char* HEADER = "DID/NA=ZNQ\nFNT/68\nTLC/CO=10,JU=3\n";
+
+// Every kind of element, clear of the origin, with the levels out of order
+// and level 2 taken up twice.
+const char* EVERY_KIND =
+    "OVR/20\nLST/OP,     60000,    -12000,     60000,    -12000\n"
+    "OVR/2\nLST/OP,     12000,     12000,     24000,     48000,     36000,     24000\n"
+    "OVR/43\nTXT/TH=      6000,TW=      6000,OR=     84000,     18000,AN=30.0,A,B\n"
+    "OVR/7\nARC/CC,CE=     48000,    -36000,P1=    168000,    -36000,P2=     48000,     84000\n"
+    "OVR/2\nLST/OP,     12000,     96000,     24000,     96000\n";
+
+// How often `what` stands in `text`.
+int countOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
 
 TEST(PlotReader, PolylinesRunOnOverContinuationLinesAndZeroLengthOnesAreMarkers) {
     const PlotFile f = read(std::string(HEADER) +
@@ -57,6 +74,8 @@
     const Element& a = f.drawings[0].elements.at(0);
     EXPECT_EQ(a.kind, ElementKind::Arc);
     EXPECT_TRUE(a.clockwise);
+    EXPECT_EQ(a.centre, (PlotPoint{0, 0}));
+    EXPECT_EQ(a.points, (std::vector<PlotPoint>{{120000, 0}, {0, -120000}}));
     EXPECT_EQ(a.pen.lineType, 1);
     EXPECT_EQ(a.pen.colour, 3);
     EXPECT_EQ(a.pen.style, 6);
@@ -64,6 +83,7 @@
     // The next problem's drawing starts with a fresh pen.
     const Element& b = f.drawings[1].elements.at(0);
     EXPECT_FALSE(b.clockwise);
+    EXPECT_EQ(b.points, (std::vector<PlotPoint>{{120000, 0}, {0, 120000}}));
     EXPECT_EQ(b.pen.colour, 0);
     EXPECT_EQ(b.pen.level, 0);
 }
@@ -81,6 +101,26 @@
     EXPECT_EQ(e[0].points[0], (PlotPoint{-12773155, -1023253}));
     EXPECT_EQ(e[1].text, "A,B");
     EXPECT_DOUBLE_EQ(e[1].textAngle, 30.0);
+}
+
+TEST(PlotReader, EveryKindOfElementKeepsItsPlaceInThePlan) {
+    const PlotFile f = read(std::string(HEADER) + EVERY_KIND);
+    ASSERT_TRUE(f.diagnostics.empty()) << f.diagnostics[0].message;
+    ASSERT_EQ(f.drawings.size(), 1u);
+    const auto& e = f.drawings[0].elements;
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[0].kind, ElementKind::Marker);
+    EXPECT_EQ(e[0].points, (std::vector<PlotPoint>{{60000, -12000}}));
+    EXPECT_EQ(e[1].kind, ElementKind::Polyline);
+    EXPECT_EQ(e[1].points, (std::vector<PlotPoint>{{12000, 12000}, {24000, 48000}, {36000, 24000}}));
+    EXPECT_EQ(e[2].kind, ElementKind::Text);
+    EXPECT_EQ(e[2].points.at(0), (PlotPoint{84000, 18000}));
+    EXPECT_EQ(e[3].kind, ElementKind::Arc);
+    EXPECT_FALSE(e[3].clockwise);
+    EXPECT_EQ(e[3].centre, (PlotPoint{48000, -36000}));
+    EXPECT_EQ(e[3].points, (std::vector<PlotPoint>{{168000, -36000}, {48000, 84000}}));
+    EXPECT_EQ(e[4].kind, ElementKind::Polyline);
+    EXPECT_EQ(e[4].pen.level, 2);
 }
 
 TEST(PlotReader, BadLinesAreReportedWithTheirNumberAndSkipped) {
@@ -141,11 +181,20 @@
     EXPECT_EQ(reader.overlongLine(), 14);
 }
 
-Element arcOf(bool clockwise, PlotPoint p1, PlotPoint p2) {
+void expectExtents(const Extents& e, double minX, double minY, double maxX, double maxY) {
+    EXPECT_FALSE(e.empty);
+    EXPECT_NEAR(e.minX, minX, 1e-6);
+    EXPECT_NEAR(e.minY, minY, 1e-6);
+    EXPECT_NEAR(e.maxX, maxX, 1e-6);
+    EXPECT_NEAR(e.maxY, maxY, 1e-6);
+}
+
+Element arcOf(bool clockwise, PlotPoint p1, PlotPoint p2, PlotPoint centre = {}) {
     Element e;
     e.kind = ElementKind::Arc;
     e.clockwise = clockwise;
     e.points = {p1, p2};
+    e.centre = centre;
     return e;
 }
 
@@ -170,6 +219,29 @@
     EXPECT_NEAR(drawingExtents(d).minX, 0, 1e-9);
 }
 
+TEST(ArcGeometry, AnArcIsTakenAboutItsOwnCentre) {
+    PlotDrawing d;
+    d.elements.push_back(arcOf(false, {51000, -30000}, {50000, -31000}, {50000, -30000}));
+    const ArcGeometry g = arcGeometry(d.elements[0]);
+    EXPECT_FALSE(g.refitted);
+    EXPECT_DOUBLE_EQ(g.centreX, 50000);
+    EXPECT_DOUBLE_EQ(g.centreY, -30000);
+    EXPECT_DOUBLE_EQ(g.radius, 1000);
+    EXPECT_NEAR(g.sweep, 3 * std::numbers::pi / 2, 1e-12);
+    expectExtents(drawingExtents(d), 49000, -31000, 51000, -29000);
+    d.elements[0].clockwise = true;
+    expectExtents(drawingExtents(d), 50000, -31000, 51000, -30000);
+}
+
+TEST(ArcGeometry, AClosedArcSweepsTheWholeCircleInEitherSense) {
+    for (const bool clockwise : {true, false}) {
+        PlotDrawing d;
+        d.elements.push_back(arcOf(clockwise, {4000, 500}, {4000, 500}, {3000, 500}));
+        EXPECT_NEAR(arcGeometry(d.elements[0]).sweep, 2 * std::numbers::pi, 1e-12);
+        expectExtents(drawingExtents(d), 2000, -500, 4000, 1500);
+    }
+}
+
 TEST(ArcGeometry, AnEndOffTheCircleGivesTheArcOfTheMeanRadiusThroughBothEnds) {
     // P2 lies 1 ft (12000 units) outside the circle of P1 about the origin.
     const Element arc = arcOf(true, {0, 1200000}, {1212000, 0});
@@ -179,8 +251,37 @@
     for (const PlotPoint& p : arc.points)
         EXPECT_NEAR(std::hypot(double(p.x) - g.centreX, double(p.y) - g.centreY), g.radius, 1e-6);
     EXPECT_LT(std::hypot(g.centreX, g.centreY), 12000);   // near the given centre
+    // The same arc about a centre elsewhere is refitted alike, moved along.
+    const ArcGeometry moved =
+        arcGeometry(arcOf(true, {50000, 1170000}, {1262000, -30000}, {50000, -30000}));
+    EXPECT_TRUE(moved.refitted);
+    EXPECT_NEAR(moved.radius, g.radius, 1e-6);
+    EXPECT_NEAR(moved.sweep, g.sweep, 1e-9);
+    EXPECT_NEAR(moved.centreX, g.centreX + 50000, 1e-6);
+    EXPECT_NEAR(moved.centreY, g.centreY - 30000, 1e-6);
     // Within the rounding of plot units the given centre stands.
     EXPECT_FALSE(arcGeometry(arcOf(true, {0, 1200000}, {1200010, 0})).refitted);
+}
+
+TEST(DrawingExtents, TakeThePointsOfLinesAndTheBoxesOfTexts) {
+    PlotDrawing d;
+    EXPECT_TRUE(drawingExtents(d).empty);
+    Element line;
+    line.points = {PlotPoint{-1000, 200}, PlotPoint{3000, -400}};
+    d.elements.push_back(line);
+    expectExtents(drawingExtents(d), -1000, -400, 3000, 200);
+
+    Element text;
+    text.kind = ElementKind::Text;
+    text.points = {PlotPoint{84000, 18000}};
+    text.textHeight = text.textWidth = 6000;
+    text.text = "EL.9";
+    d.elements[0] = text;
+    const double width = 4 * CHARACTER_ADVANCE * 6000;
+    expectExtents(drawingExtents(d), 84000, 18000, 84000 + width, 24000);
+    // Running up the sheet, the text stands to the left of its origin.
+    d.elements[0].textAngle = 90;
+    expectExtents(drawingExtents(d), 78000, 18000, 84000, 18000 + width);
 }
 
 TEST(DrawingWriters, SvgTurnsYUpwardsAndDxfArcsRunCounterClockwise) {
@@ -202,6 +303,48 @@
     EXPECT_NE(svg.str().find("<title>a &lt; b</title>"), std::string::npos);
     // Clockwise in the plan is sweep flag 1 on the y-down sheet.
     EXPECT_NE(svg.str().find(" 0 0 1 "), std::string::npos) << svg.str();
+    // Counter-clockwise is flag 0.
+    d.elements[0] = arcOf(false, {120000, 0}, {0, 120000});
+    std::ostringstream ccw;
+    writeSvg(ccw, d, "t");
+    EXPECT_NE(ccw.str().find(" 0 0 0 "), std::string::npos) << ccw.str();
+}
+
+TEST(DrawingWriters, DxfPutsEveryKindOnItsLayerInFeetOfThePlan) {
+    const PlotFile f = read(std::string(HEADER) + EVERY_KIND);
+    ASSERT_EQ(f.drawings.size(), 1u);
+    std::ostringstream dxf;
+    writeDxf(dxf, f.drawings[0], "t");
+    const std::string s = dxf.str();
+    // One LINE for each segment of the two polylines.
+    EXPECT_EQ(countOf(s, "\nLINE\n"), 3) << s;
+    EXPECT_EQ(countOf(s, "  8\nLEVEL_2\n"), 3);
+    EXPECT_EQ(countOf(s, "\nPOINT\n"), 1);
+    EXPECT_EQ(countOf(s, "\nARC\n"), 1);
+    EXPECT_EQ(countOf(s, "\nA,B\n"), 1);
+    for (const int level : {7, 20, 43})
+        EXPECT_EQ(countOf(s, "  8\n" + layerOfLevel(level) + "\n"), 1) << level;
+    for (const char* value : {" 10\n5.00000000\n", " 20\n-1.00000000\n",   // marker
+                              " 10\n7.00000000\n", " 20\n1.50000000\n",    // text: origin, height, angle
+                              " 40\n0.50000000\n", " 50\n30.00000000\n",
+                              " 10\n4.00000000\n", " 20\n-3.00000000\n",   // arc: centre, radius, angles
+                              " 40\n10.00000000\n 50\n0.00000000\n 51\n90.00000000\n"})
+        EXPECT_NE(s.find(value), std::string::npos) << value << "not in\n" << s;
+}
+
+TEST(DrawingWriters, SvgGroupsEachLevelOnceInAscendingOrder) {
+    const PlotFile f = read(std::string(HEADER) + EVERY_KIND);
+    ASSERT_EQ(f.drawings.size(), 1u);
+    std::ostringstream svg;
+    writeSvg(svg, f.drawings[0], "t");
+    const std::string s = svg.str();
+    std::size_t last = 0;
+    for (const int level : {2, 7, 20, 43}) {
+        const std::string group = "<g id=\"level-" + std::to_string(level) + "\">";
+        ASSERT_EQ(countOf(s, group), 1) << group;
+        EXPECT_GT(s.find(group), last) << group;
+        last = s.find(group);
+    }
 }
 
 TEST(DrawingWriters, APointMarkerCarriesTheTextOfItsLabel) {
